The SortVec tests check a list with repeated values only through lookups, and a lookup answers a single place. If sorting lost one of the places of a repeated value, or stored another one twice, those tests would still pass. We want the tests to verify that every place of origin survives sorting exactly once and stays next to its own value. This should cover repeated values, negative values, a vector refilled after being emptied, and copied or assigned vectors. The order among equal values must stay open, because SortVec does not promise one.

A SortVec stores pairs: val[k] is a value and pos[k] is its 1-based place of origin. Sorting has to move both halves of a pair together. The tests exist to protect that property, so I start by asking which faults in the pairing they would miss today.

The loop over random lists is the only check I find there on values drawn at random. For each k it asks s(v[k]) for a place, requires that place to lie between 1 and n, and requires v(place) == v[k]. That shows that the answer is a correct place. It does not show that the other places of the same value are still stored, because a lookup returns one entry's place and says nothing about the rest.

The list 4, 9, 4, 1, 9, 4 makes the gap concrete. The value 4 comes from places 1, 3 and 6, and 9 comes from places 2 and 5. Suppose a faulty sort left val as 1, 4, 4, 4, 9, 9 but pos as 4, 1, 1, 1, 2, 2. Looking up 4 gives 1, looking up 9 gives 2 and looking up 1 gives 4. Each of these places holds the value that was asked for, so the condition in the loop is true for all six elements, although places 3, 5 and 6 are gone.

The missing check is therefore about the whole set of entries. Three conditions describe it: the values ascend, each place from 1 to n occurs once, and v(pos[k]) equals val[k] for each entry. Together they say that the entries are the pairs of the source list in sorted order. I put them into one helper, SortedFrom, which takes the SortVec and the IntVec that it came from.

For the faulty arrays above, SortedFrom accepts entry 0 with place 4 and entry 1 with place 1. At entry 2 it finds place 1 already marked and fails with "place 1 twice". For a correct result such as pos 4, 1, 3, 6, 2, 5 it marks all six places and succeeds. It also succeeds for 4, 6, 1, 3, 5, 2, because both arrays are valid sorted forms of the same list.

That last point decides against the simplest alternative, which is to compare Pos(s) with a fixed vector for lists with repeats. The header says that the entries are sorted by value and says nothing about the order among equal values. A fixed vector would pin whatever the current sort happens to do, and a harmless change of algorithm would then break the test. Exact comparison stays right for distinct values, where only one order is possible.

For small lists I still want readable expectations. PlacesOf collects the places of all entries that hold a given value and sorts them, so the test can state that 4 has places 1, 3 and 6 without assuming their stored order. This needs std::sort, so algorithm joins the standard includes. The helper scans val directly instead of calling Bsearch, because a check on the stored entries should not depend on the search that is tested beside it.

SortedFrom returns a ::testing::AssertionResult instead of a bool. With a plain bool a failure would only report that something was false, which helps little on a long random list. With the result type the message names the entry or place at fault, and the random test can still append the length. The range check on a place comes before the place is used as an index into seen or v, since neither IntVec accessor checks its index.

In the random test I put the new check directly after s = v and before the lookups. If the pairing is broken, the first message then describes the stored entries and not just a false flag. The existing loop keeps its conditions, because it still tests the lookups, which SortedFrom does not touch.

The first test assigns a shorter list and compares only the places, so I add the values, 5 and 7. I also assign a longer list, 7, -2, 0, -9, 4. Its values are distinct, so the exact arrays are safe to state: the values become -9, -2, 0, 4, 7 and the places 4, 2, 3, 5, 1. Looking up -9 must then give 4. This covers growth after a shorter assignment and values below zero together.

A new test holds the repeated lists. Besides the list of six it sorts the entries a second time, because sorting entries that are already permuted must carry the places along and not renumber them. It also fills an unsorted vector through set_val and lets the first lookup sort it, which is a second way into the sort. A list of four equal values is the extreme case: the lookup of 5 may answer any place from 1 to 4, while 4 and 6 must be reported as absent.

The resize test releases the arrays with resize(0) and then assigns three values, but calls start() at once, which wipes the entries before anyone looks at them. So nothing there checks that an emptied vector is refilled properly. I add a separate refill with 3, 1, 3, 2 and check its entries, including places 1 and 3 for the value 3. The start() check then keeps its own assignment and its comment.

The checks on copies compare the places of c with those of t, but for d they look only at the sorted flag. An assignment that copied the flag and left the entries wrong would pass these lines. I check both c and d against v. For c I first look up 5, which must give place 1 and make the copy sort itself again, since a copy counts as unsorted. After that, c must still hold the places it was given.

Two things I leave alone on purpose. I do not assign an empty IntVec to a SortVec, because the header does not say what the arrays look like afterwards. I also do not expect anything of Qsort on a vector that set_val has refilled while its flag says sorted, since that depends on whether Qsort consults the flag, which would have to be checked first. Everything I do expect follows from the header's description of sorting, copying and lookup, so the tests should hold for SortVec as it is.

@@ -1,5 +1,6 @@
 #include "intvec/sortvec.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <sstream>
@@ -24,6 +25,40 @@
 std::vector<int> Val(SortVec const& s) { return std::vector<int>(s.val, s.val + s.n); }
 
 using V = std::vector<int>;
+
+// The places of all entries holding x, in ascending order: the sort leaves
+// the order among equal values open.
+V PlacesOf(SortVec const& s, int x)
+{
+    V places;
+    for (unsigned int k = 0; k < s.n; ++k)
+        if (s.val[k] == x) places.push_back(s.pos[k]);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Success when s holds the entries of v sorted by value: the values ascend,
+// each place 1..n occurs once and stands next to the value v has there.
+::testing::AssertionResult SortedFrom(SortVec const& s, IntVec const& v)
+{
+    if (s.n != v.n)
+        return ::testing::AssertionFailure() << s.n << " entries for " << v.n << " values";
+    std::vector<bool> seen(s.n, false);
+    for (unsigned int k = 0; k < s.n; ++k) {
+        const int place = s.pos[k];
+        if (k > 0 && s.val[k - 1] > s.val[k])
+            return ::testing::AssertionFailure() << "entry " << k << " out of order";
+        if (place < 1 || place > static_cast<int>(s.n))
+            return ::testing::AssertionFailure() << "no place " << place;
+        if (seen[place - 1])
+            return ::testing::AssertionFailure() << "place " << place << " twice";
+        seen[place - 1] = true;
+        if (v(place) != s.val[k])
+            return ::testing::AssertionFailure()
+                   << "place " << place << " holds " << v(place) << ", not " << s.val[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,6 +79,12 @@
     // Assigning a shorter list reallocates and sorts again.
     s = Make({7, 5});
     EXPECT_EQ(Pos(s), V({2, 1}));
+    EXPECT_EQ(Val(s), V({5, 7}));
+    // So does a longer one; negative values come first.
+    s = Make({7, -2, 0, -9, 4});
+    EXPECT_EQ(Val(s), V({-9, -2, 0, 4, 7}));
+    EXPECT_EQ(Pos(s), V({4, 2, 3, 5, 1}));
+    EXPECT_EQ(s(-9), 4);
 }
 
 TEST(SortVec, EveryValueFindsAPlaceHoldingIt)
@@ -55,6 +96,9 @@
         for (unsigned int k = 0; k < n; ++k) v[k] = few(rng);
         SortVec s;
         s = v;
+        // A lookup answers only one place of a repeated value, so the stored
+        // entries are checked as a whole first.
+        EXPECT_TRUE(SortedFrom(s, v)) << "length " << n;
         bool ok = true;
         for (unsigned int k = 0; k < n; ++k) {
             const int place = s(v[k]);
@@ -65,6 +109,38 @@
     }
 }
 
+TEST(SortVec, RepeatedValuesKeepTheirPlaces)
+{
+    IntVec v = Make({4, 9, 4, 1, 9, 4});
+    SortVec s;
+    s = v;
+    EXPECT_EQ(Val(s), V({1, 4, 4, 4, 9, 9}));
+    EXPECT_TRUE(SortedFrom(s, v));
+    EXPECT_EQ(PlacesOf(s, 4), V({1, 3, 6}));
+    EXPECT_EQ(PlacesOf(s, 9), V({2, 5}));
+    EXPECT_EQ(s(1), 4);
+
+    // Sorting again carries the places along.
+    s.Qsort();
+    EXPECT_TRUE(SortedFrom(s, v));
+
+    // The same entries when the first lookup does the sorting.
+    SortVec t(6);
+    t.set_val(v);
+    EXPECT_EQ(t(1), 4);
+    EXPECT_TRUE(SortedFrom(t, v));
+
+    // One value throughout: any of its places will do as the answer.
+    const IntVec same = Make({5, 5, 5, 5});
+    s = same;
+    EXPECT_TRUE(SortedFrom(s, same));
+    EXPECT_EQ(PlacesOf(s, 5), V({1, 2, 3, 4}));
+    EXPECT_GE(s(5), 1);
+    EXPECT_LE(s(5), 4);
+    EXPECT_EQ(s[4], -1);
+    EXPECT_EQ(s[6], -1);
+}
+
 TEST(SortVec, ConstructionStartAndResize)
 {
     SortVec s(4);
@@ -79,6 +155,12 @@
     EXPECT_EQ(s.sorted, 0);
     s.resize(0);
     EXPECT_EQ(s.pos, nullptr);
+
+    // An emptied vector takes new values with their places.
+    const IntVec refill = Make({3, 1, 3, 2});
+    s = refill;
+    EXPECT_TRUE(SortedFrom(s, refill));
+    EXPECT_EQ(PlacesOf(s, 3), V({1, 3}));
 
     // start() resets the entries but not the sorted state.
     s = Make({3, 1, 2});
@@ -113,6 +195,12 @@
     EXPECT_EQ(Pos(c), Pos(t));
     EXPECT_EQ(c.sorted, 0);
     EXPECT_EQ(d.sorted, 1);
+    EXPECT_TRUE(SortedFrom(d, v));
+
+    // The copy's first lookup sorts again and keeps the places it was given.
+    EXPECT_EQ(c(5), 1);
+    EXPECT_EQ(c.sorted, 1);
+    EXPECT_TRUE(SortedFrom(c, v));
 }
 
 TEST(SortVec, StreamOutput)
